Asking for the diff of a folder gives a misleading answer. When HEAD or a commit holds a folder at that path, we get the hunks of the first changed file inside it, as if they were the folder's own, or "unchanged" when nothing in it changed. A file that has replaced a folder of HEAD shows up as the deletion of one of that folder's files.

A folder inside the repository should be refused with the existing “is no file that can be compared” message, in the work tree and in a commit. A file that took a folder's place should get its own diff.

A FileDiff describes one file, but when HEAD or a commit holds the path, the code that produces it never asks whether the entry there is a file. `holds` looks the path up with `git_tree_entry_bypath` and returns true for any entry it finds. A folder is an entry of a tree just as a file is, so `holds` answers true for both, and everything after it treats the folder as a tracked file.

The second half of the problem is in `read_delta`. It returns `unchanged()` when the diff has no deltas, and otherwise takes delta 0, on the stated assumption that the diff covers a single path. That assumption fails for a folder. As I know libgit2, a pathspec that names a folder also covers the files below it, even with wildcard matching turned off, so the list can hold one delta per changed file in the folder.

Take a HEAD that holds `notes/a.md` and `notes/b.md`, both changed in the work tree, and ask for `notes` without a commit. Today `holds` returns true, the tree is compared with the work tree, and delta 0 is the one for `notes/a.md`. The caller receives a FileDiff with status Modified and the hunks of `a.md`. Nothing in it says that it belongs to another path or that `b.md` changed too.

With the new code, `entry_at` returns `Entry::Folder` for `notes`, so `uncommitted` hands the path to `untracked`. That function already has a branch for something that is neither a regular file nor a link, and it returns the sentence “notes” is no file that can be compared: it is neither a file nor a link. The caller gets a Problem that names what it asked for.

That sentence is why I choose a refusal over an empty result. A folder HEAD does not hold already gets it, because such a path goes straight to `untracked`. Whether git tracks something below a folder should not decide between a refusal, an unrelated file's hunks and "unchanged". I move the sentence into a helper, `no_file`, so that its three users share one text, and the wording stays exactly as it is.

The other option would be to join the hunks of all changed files in the folder. FileDiff has one status, one mode flag and one flag each for large and binary, so a joined result would have to invent values for them, and the line numbers would restart without any mark of which file they count in. Callers that want several files can already ask for each of them.

I replace the boolean `holds` with a three-way answer, `Entry::None`, `Entry::File` and `Entry::Folder`, because both callers need to tell "not there" from "there, but a folder". A missing tree, an empty path and a failed lookup still count as none. Everything that is not a tree object counts as a file, including links and the commit entry of a nested repository. Those are compared today and should continue to be.

In `uncommitted` the interesting case is a folder of HEAD whose name now belongs to a file. Say HEAD holds `plan/a.md`, and on disk `plan` is a regular file containing "x\n". Today `holds` is true for `plan`, and the comparison probably yields only the deletion of `plan/a.md`, since the options do not ask for untracked files. The user opens a new file and sees it as deleted, with another file's old text.

Under the new code `plan` is not `Entry::File`, so it goes through `untracked`, which reads it from disk and ends in `all_new`. The result has status Added and one added line, "x". This is the reason not to refuse as soon as HEAD reports a folder: what is on disk now decides, and a file or link there has a diff of its own.

If the folder is gone from disk as well, `untracked` should report nothing found, which is an unchanged FileDiff without a status. That would be wrong for a folder whose files were just deleted, so when HEAD has a folder and the result has no status, I return `no_file`. The same check covers a folder reached through a linked folder. A path HEAD does not hold at all is still unchanged there, as the existing comment explains.

In `committed` both trees matter. The loop keeps its order and its rule that the first form either tree holds is used, but it now remembers what each tree has at that form. If neither side has a file and at least one has a folder, the answer is the refusal. That includes a folder the commit created or deleted, and one it did not touch at all. The last of these gives "unchanged" today, so it is a visible difference, and an intended one.

When one side has a file and the other a folder, there is a real file to compare, so `committed` goes on to the diff. That diff can hold the file's own delta next to the deltas of the folder's files. The file's delta probably comes first, because its path is a prefix of the others, but I do not want the result to depend on that order. `delta_of` therefore looks for the delta whose path is the requested one, and `read_delta` builds the patch from that index instead of 0.

For the comparison I use `same_path_text`, which applies the same component rules as `Path` equality, so a trailing or doubled slash cannot make a file miss its own delta. If no delta matches, the file itself did not change and `unchanged()` is right. For an ordinary file the list has a single entry, so the search costs one comparison. The commit message suggestion asks for diffs of files from the list of changes, and those should come out as before.

Tests should pin a tracked folder with two changed files, a tracked folder without changes, and one deleted from disk, all expecting the refusal with the folder's name in it. For commits I want a folder whose file changed, plus both swaps: a file replaced by a folder reads as Deleted with the file's old lines, and a folder replaced by a file reads as Added. The work tree swap from the `plan` example deserves its own case, with the single line checked, since it is the one that shows a wrong status today.

@@ -68,14 +68,27 @@
     return out;
 }
 
-// A missing tree, an empty path and a failed lookup all count as not held, so callers can pass the
+// The refusal for a path that names a folder, a pipe or anything else without content of its own to
+// compare.
+std::unexpected<Problem> no_file(const Path& path) {
+    return std::unexpected(Problem{Problem::Message{
+        ostrel_core::git::with("“{}” is no file that can be compared: it is neither a file nor a link.",
+                               ostrel_core::text::lossy(path.file_name()))}});
+}
+
+// What a tree holds at a path. A link counts as a file, and so does the commit of a nested repository:
+// each has a delta of its own in a diff. A folder has none, only the files below it have.
+enum class Entry : std::uint8_t { None, File, Folder };
+
+// A missing tree, an empty path and a failed lookup all count as none, so callers can pass the
 // null tree of a branch without commits or of a commit without a parent.
-bool holds(const git_tree* tree, const std::string& path) {
-    if (tree == nullptr || path.empty()) return false;
+Entry entry_at(const git_tree* tree, const std::string& path) {
+    if (tree == nullptr || path.empty()) return Entry::None;
     git_tree_entry* raw = nullptr;
-    if (git_tree_entry_bypath(&raw, tree, path.c_str()) < 0) return false;
+    if (git_tree_entry_bypath(&raw, tree, path.c_str()) < 0) return Entry::None;
+    const bool folder = git_tree_entry_type(raw) == GIT_OBJECT_TREE;
     git_tree_entry_free(raw);
-    return true;
+    return folder ? Entry::Folder : Entry::File;
 }
 
 // Whether a folder above `path` inside the work tree (not the work tree itself) is a symbolic link.
@@ -176,9 +189,7 @@
         // without a final newline.
         content = ostrel_core::text::lossy(target);
     } else {
-        return std::unexpected(Problem{Problem::Message{
-            ostrel_core::git::with("“{}” is no file that can be compared: it is neither a file nor a link.",
-                                   ostrel_core::text::lossy(full.file_name()))}});
+        return no_file(full);
     }
     return all_new(content);
 }
@@ -193,12 +204,26 @@
     return git_odb_read_header(&size, &type, odb, &side.id) == 0 && size > kMostSide;
 }
 
-// Step from a diff narrowed to one path to the file's FileDiff.
-std::expected<FileDiff, Problem> read_delta(git_repository* repo, git_diff* diff) {
-    // The diff covers a single path, so only the first delta is read; none means that both sides
-    // are equal.
-    if (git_diff_num_deltas(diff) == 0) return unchanged();
-    const git_diff_delta* delta = git_diff_get_delta(diff, 0);
+// The index of the delta that belongs to `path` itself. A diff narrowed to a path also covers the files
+// below it when one side has a folder there, as after a file took the place of a folder or the reverse;
+// the deltas of those files are passed over.
+std::optional<std::size_t> delta_of(const git_diff* diff, const std::string& path) {
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        if (ostrel_core::paths::same_path_text(delta->old_file.path, path) ||
+            ostrel_core::paths::same_path_text(delta->new_file.path, path))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Step from a diff narrowed to `path` to the file's FileDiff.
+std::expected<FileDiff, Problem> read_delta(git_repository* repo, git_diff* diff, const std::string& path) {
+    // No delta of the file's own means that both sides are equal.
+    const std::optional<std::size_t> at = delta_of(diff, path);
+    if (!at) return unchanged();
+    const git_diff_delta* delta = git_diff_get_delta(diff, *at);
     std::optional<FileDiff::Status> status;
     bool mode = false;
     switch (delta->status) {
@@ -225,7 +250,7 @@
         return out;
     }
     git_patch* patch_raw = nullptr;
-    if (int rc = git_patch_from_diff(&patch_raw, diff, 0); rc < 0) return failed(rc);
+    if (int rc = git_patch_from_diff(&patch_raw, diff, *at); rc < 0) return failed(rc);
     const Patch patch(patch_raw);
     FileDiff bare = flagged(status, false, false);
     bare.mode = mode;
@@ -310,11 +335,16 @@
     const std::string path =
         head ? as_git_has_it(repo, head.get(), work, Path(repo_path)).bytes() : repo_path;
     const bool linked = under_linked_folder(work, path);
-    if (!holds(head.get(), path)) {
-        // The path leads through a link to a place git does not track under this name, so nothing
-        // is reported as added.
-        if (linked) return unchanged();
-        return untracked(work / path);
+    const Entry entry = entry_at(head.get(), path);
+    if (entry != Entry::File) {
+        // Under a linked folder the path leads to a place git does not track under this name, so
+        // nothing is reported as added.
+        std::expected<FileDiff, Problem> found = unchanged();
+        if (!linked) found = untracked(work / path);
+        // A file or link that took the place of HEAD's folder is new and shown as such. When nothing
+        // is found there, the folder is gone: its files changed, so "unchanged" would be wrong.
+        if (entry == Entry::Folder && found && !found->status) return no_file(Path(path));
+        return found;
     }
     // Skipped under a linked folder, where lstat would measure the file the link leads to rather
     // than the one git compares.
@@ -334,7 +364,7 @@
     git_diff* diff_raw = nullptr;
     if (int rc = git_diff_tree_to_workdir(&diff_raw, repo, head.get(), &opts); rc < 0) return failed(rc);
     const DiffList diff(diff_raw);
-    return read_delta(repo, diff.get());
+    return read_delta(repo, diff.get(), path);
 }
 
 std::expected<FileDiff, Problem> committed(git_repository* repo, const Path& work,
@@ -363,21 +393,30 @@
     // The path's form is looked for in the commit's tree first, then in its parent's, which still
     // holds a file the commit deleted. The first form that either tree holds is used; if there is
     // none, the given path stays and the diff comes out empty.
+    Entry before = Entry::None;
+    Entry after = Entry::None;
     for (const git_tree* t : {tree.get(), parent_tree.get()}) {
         if (t == nullptr) continue;
         const std::string form = as_git_has_it(repo, t, work, Path(repo_path)).bytes();
-        if (holds(tree.get(), form) || holds(parent_tree.get(), form)) {
+        before = entry_at(parent_tree.get(), form);
+        after = entry_at(tree.get(), form);
+        if (before != Entry::None || after != Entry::None) {
             path = form;
             break;
         }
     }
+    // A file on one side is enough to compare, also when the other side has a folder of that name: the
+    // file was then added or deleted. A folder without a file on either side is refused.
+    const bool file = before == Entry::File || after == Entry::File;
+    const bool folder = before == Entry::Folder || after == Entry::Folder;
+    if (folder && !file) return no_file(Path(path));
     char* specs = path.data();
     const git_diff_options opts = options(&specs);
     git_diff* diff_raw = nullptr;
     if (int rc = git_diff_tree_to_tree(&diff_raw, repo, parent_tree.get(), tree.get(), &opts); rc < 0)
         return failed(rc);
     const DiffList diff(diff_raw);
-    return read_delta(repo, diff.get());
+    return read_delta(repo, diff.get(), path);
 }
 
 }  // namespace diff_cpp
